The search for a zip's end record can settle on bytes inside the archive comment. If the comment holds the end record's signature, and the two bytes where the length would stand give a value small enough to fit, that position is returned and the real record is never reached. A sound archive is then read from a bogus record.

When the archive's own record has its central directory in place, it should be found despite such a comment. Files with no better record must give the same position as today. A search that finds nothing should also leave a very short stream where it stood.

FindCentralDirectoryTail walks from the end of the file towards the start and returns the first position that passes two tests. The four bytes there must be Ab_ZipEndCentralDirectorySignature, and the 16-bit length at byte 20 must not exceed the number of bytes that follow the record. Nothing else in the candidate is looked at.

The archive comment comes after the real end record, so a backward search meets the comment first. The present code knows this and says that a signature inside a comment is passed over for the next lower one. That holds only when the bytes at offset 20 happen to give a length that is too large. If they are zero or small, the false record is accepted.

A small archive shows it. Suppose one entry takes 35 bytes, its directory takes 47 bytes from position 35, and the end record stands at 82. The comment is 30 bytes long, the signature followed by 26 zero bytes, so it starts at 104 and the file is 134 bytes long. The last 22 bytes start at 112 and are all zero, so the shortcut does not match. The loop then reaches 104, where 8 bytes follow the supposed record and its comment length is 0. Since 8 >= 0, the function returns 104 instead of 82.

The shortcut for archives without a comment has the same weakness. If the comment is exactly the 22 bytes of an empty archive's end record, the file is 126 bytes long and its last 22 bytes carry the signature and a zero length. The present code returns 104 before the loop even starts. Both paths therefore need the same judgement, or mending one leaves the other wrong.

The footer is loaded from wherever the search leaves the stream, so in both examples it gets a directory size and an entry count of zero. The archive probably opens as an empty one, without any error. That is worse than a refusal, because the user has no sign that the entries are still there.

What tells a real record from a stray signature is what stands in front of it. In an ordinary archive the directory ends where the end record begins, so going back by the size at byte 12 should land on Ab_ZipCentralDirectoryFileHeaderSignature. In a zip64 archive that size may be at its maximum, but the locator stands directly before the end record, Ab_Zip64LocatorSize bytes back. Either sign is strong evidence and costs a seek and a read of four bytes.

I measure back from the record and leave the directory offset at byte 16 alone. The offset does not count a program stub placed in front of an archive unless somebody has adjusted it, and in a split set it belongs to a particular volume. The distance from the directory to the end record depends on neither, as long as the directory lies in the same file.

I cannot simply reject a candidate that lacks this evidence. An empty archive has no directory at all, a split set may have its directory in an earlier volume, and a damaged archive may carry a wrong size. All of these are found today, and the archive code calls this function in order to recognise the volume that holds the end record. So the first candidate that fits is remembered, and its position is returned if nothing better turns up. That candidate is exactly the one that the present code returns.

A lower record should replace the remembered one only if it explains it, that is, if its comment reaches past the start of the remembered candidate. Without this condition, a zip stored as an entry near the end of a damaged outer archive could win, because its own directory is in place. Such an inner record normally has no comment that reaches so far, so the outer record is kept as it is now.

The same condition limits the extra work. A comment is at most 65535 bytes long, so a record that covers the remembered candidate starts less than 65557 bytes before it. Once the windows have gone back that far, the loop can stop. Without the limit, a huge file with an unconfirmed record would be read all the way to its start. A file in which no candidate has been met is still searched completely, as before.

With the new rules, the first example runs as follows. At 104 the size is 0, so the directory check looks at 104 itself and finds the end signature, not a directory header. No locator stands at 84 either, so 104 is only remembered. At 82 the comment length is 30, so the comment ends at 134, which fits the file and lies beyond 104. The size is 47, position 35 holds a directory header, and 82 is returned. In the second example the shortcut only remembers 104, and the loop then finds 82 in the same way.

I put the judgement into a small class beside PlainModeGuard, because the remembered position has to survive from the shortcut through all the windows. The checks move the stream, but each window begins with a seek of its own and every successful return seeks to the chosen record, so the stream still ends up on it. The checks use Read and not ReadBuffer, so a short read counts as missing evidence and raises nothing. The guard is constructed first, so they also stay within one volume.

The early return for a window with fewer than 22 bytes has to change too. If a candidate is already remembered and a later read fails, returning -1 would lose a record that is found today. Leaving the loop instead brings every unsuccessful search to the common ending. As a side effect, a stream shorter than 22 bytes now gets its starting position back, as longer ones already do. The result is still -1.

Tests should build both example comments and expect the real record's position, with the stream left on it. They should also pin an empty archive, an end record with a wrong directory size, and a comment long enough to put the real record in a later window than the false one. A zip64 archive whose directory size is at its maximum deserves the same comment, because only the locator confirms it. Finally, a stream of a few bytes should give -1 and keep its position.

@@ -4,7 +4,9 @@
  * little-endian values and then reads any variable-length text, so the caller must position the
  * stream first. Entry headers finish by widening their 32-bit fields from the zip64 extra field.
  * Type detection combines the extension with a backward search for the end record, which leaves
- * the stream on that record so that the footer can be loaded straight away.
+ * the stream on that record so that the footer can be loaded straight away. Since an archive
+ * comment may itself hold the record's signature, the search looks for the directory in front of
+ * a record before it settles on it.
  */
 #include "archive/zip/zipformat.h"
 
@@ -267,11 +269,72 @@
     bool saved_ = false;
 };
 
+// Judges the places where the end record may stand, which must be offered from the end of the file
+// towards its start. The archive comment follows the real record, so a signature inside the comment
+// is met first. Such a signature has no directory in front of it, which tells the two apart.
+class EndRecordChooser {
+public:
+    // The stream must outlive the chooser, which moves it while it looks for directories.
+    EndRecordChooser(TStream& stream, int64_t fileSize) : stream_(stream), fileSize_(fileSize) {}
+
+    // True when the 22 bytes at record, read from position at, are an end record with its directory
+    // in place. The first record without one is remembered, because an empty archive, a damaged one
+    // or a volume whose directory began earlier has nothing better to offer.
+    bool Accept(int64_t at, const uint8_t* record) {
+        if (AbGetLE32(record) != Ab_ZipEndCentralDirectorySignature) return false;
+        // The comment must fit in what follows the record.
+        const int64_t commentEnd = at + Ab_ZipEndCentralDirectorySize + AbGetLE16(record + 20);
+        if (commentEnd > fileSize_) return false;
+        // A lower record can only replace the remembered one if its comment holds that one. The
+        // record of a zip stored as an entry does not, so it never wins over the outer archive's.
+        if (nearest_ != -1 && commentEnd <= nearest_) return false;
+        if (DirectoryPrecedes(at, record)) return true;
+        if (nearest_ == -1) nearest_ = at;
+        return false;
+    }
+
+    // True when a record is remembered and everything from searchedFrom on has been offered, so that
+    // even the longest comment of a record further down would end before the remembered one.
+    bool Exhausted(int64_t searchedFrom) const {
+        return nearest_ != -1 &&
+               searchedFrom <= nearest_ - Ab_ZipEndCentralDirectorySize - MaxCommentSize;
+    }
+
+    // The remembered record's position, or -1.
+    int64_t Nearest() const { return nearest_; }
+
+private:
+    static constexpr int64_t MaxCommentSize = 0xFFFF;
+
+    // The directory ends where the end record begins, so its size leads back to its first header.
+    // This holds whatever stands in front of the archive, which the directory's offset may not
+    // count. In a zip64 archive the locator comes directly before the end record instead, and the
+    // size may be at its maximum.
+    bool DirectoryPrecedes(int64_t at, const uint8_t* record) {
+        const int64_t directorySize = AbGetLE32(record + 12);
+        return SignatureAt(at - directorySize, Ab_ZipCentralDirectoryFileHeaderSignature) ||
+               SignatureAt(at - Ab_Zip64LocatorSize, Ab_Zip64LocatorSignature);
+    }
+
+    // A position before the start of the file or a short read counts as no signature.
+    bool SignatureAt(int64_t position, uint32_t signature) {
+        if (position < 0) return false;
+        uint8_t b[4];
+        stream_.Seek(position, soBeginning);
+        return stream_.Read(b, sizeof b) == int32_t(sizeof b) && AbGetLE32(b) == signature;
+    }
+
+    TStream& stream_;
+    const int64_t fileSize_;
+    int64_t nearest_ = -1;
+};
+
 } // namespace
 
-// Returns the end record's position and leaves the stream there, or returns -1. An archive without
-// a comment is recognised from its last 22 bytes; otherwise growing windows are searched from the
-// end towards the start.
+// Returns the end record's position and leaves the stream there, or returns -1 and leaves the
+// stream where it was. An archive without a comment is recognised from its last 22 bytes and the
+// directory in front of them; otherwise growing windows are searched from the end towards the
+// start. When no record has its directory in place, the one nearest the end is returned.
 int64_t FindCentralDirectoryTail(TStream& stream) {
     // The mode is restored whatever the result: whether the archive reads as one file or
     // as a set of volumes is decided by its loader, not here.
@@ -281,19 +344,23 @@
     if (guard.Span() && fileSize > 0 && fileSize < 65536) maxBufSize = int32_t(fileSize);
     const int64_t startPos = stream.Position();
 
+    EndRecordChooser chooser(stream, fileSize);
     uint8_t tail[Ab_ZipEndCentralDirectorySize];
     int64_t pos = stream.Seek(-Ab_ZipEndCentralDirectorySize, soEnd);
     if (pos >= 0 && fileSize >= Ab_ZipEndCentralDirectorySize) {
         stream.ReadBuffer(tail, sizeof tail);
-        if (AbGetLE32(tail) == Ab_ZipEndCentralDirectorySignature && AbGetLE16(tail + 20) == 0)
-            return stream.Seek(pos, soBeginning);
+        // Nothing follows these bytes, so only a record with an empty comment can be accepted. They
+        // may still be the end of a longer comment, and then the search below goes on.
+        if (chooser.Accept(pos, tail)) return stream.Seek(pos, soBeginning);
     }
 
     int32_t bufSize = 512;
     std::vector<uint8_t> buffer(bufSize);
     int64_t offset = -512;
     bool done = false;
-    while (!done) {
+    // pos is where the last window began, so the search ends early once a record is remembered and
+    // no comment from further down could reach it.
+    while (!done && !chooser.Exhausted(pos)) {
         // An offset beyond the start of the file is not sought at all; -1 makes the next test read
         // one last window from position 0.
         pos = offset < -fileSize ? -1 : stream.Seek(offset, soEnd);
@@ -302,14 +369,12 @@
             done = true;
         }
         int32_t n = stream.Read(buffer.data(), bufSize);
-        if (n < Ab_ZipEndCentralDirectorySize) return -1;
-        // Going backwards makes the record nearest the end of the file win.
+        // A record remembered from an earlier window still counts, so this does not return.
+        if (n < Ab_ZipEndCentralDirectorySize) break;
+        // Going backwards makes the record nearest the end of the file win among those that have
+        // their directory in place. The chooser moves the stream, but each window seeks anew.
         for (int32_t i = n - Ab_ZipEndCentralDirectorySize; i >= 0; i--) {
-            if (AbGetLE32(&buffer[i]) != Ab_ZipEndCentralDirectorySignature) continue;
-            // The comment must fit in what follows the record.
-            int64_t following = fileSize - (pos + i + Ab_ZipEndCentralDirectorySize);
-            // A signature inside a comment is passed over for the next lower one.
-            if (following >= AbGetLE16(&buffer[i + 20])) return stream.Seek(pos + i, soBeginning);
+            if (chooser.Accept(pos + i, &buffer[i])) return stream.Seek(pos + i, soBeginning);
         }
         if (bufSize < maxBufSize) {
             bufSize = std::min(2 * bufSize, maxBufSize);
@@ -320,6 +385,8 @@
         // starts at 1514 and ends at 490 before it.
         offset -= bufSize - Ab_ZipEndCentralDirectorySize;
     }
+    // No record has its directory in place: the one nearest the end is the best there is.
+    if (chooser.Nearest() != -1) return stream.Seek(chooser.Nearest(), soBeginning);
     stream.Seek(startPos, soBeginning);
     return -1;
 }
